The picture tests vary only the format and the scale. No test produces a PNG whose pixel size is set apart from the scale, although such a file may end inside one of the painter's pixels. None shows that the scale leaves SVG and PDF alone, and none finishes a file under a watch. A wrong size or a lost cancellation would therefore go unnoticed. Please cover these cases, and the height limits as well as the width limits. For the watch, check the bytes, the reported parts and the cancellation. No existing check may be dropped.

`pictureOf` takes a format and a scale, builds one fixed shape of 100 by 80 pixels with a title, paints on it and returns `file->finish()`. Every test that looks at bytes through this helper is therefore bound to that shape and to the `finish` overload without arguments. The header promises more than that: `PictureShape` has `fileWidth` and `fileHeight`, it says that `scale` is for PNG only, and `finish` has an overload that takes a `ReadingProgress` and may throw `ReadingCancelled`.

The gap shows in how `fileWidth` is used today. It stands in the list of refused shapes, with the value 8193, so the tests know that too large a file width is rejected. `fileHeight` is not in that list, and no accepted shape there sets either member. If `begin` ignored an acceptable file size and always used width times scale, the size test would still pass as long as the limit itself was checked.

The first thing I need is a helper that accepts a whole shape. I let `pictureOf` take a `PictureShape` and give it a default, so that calls which name only the format keep their meaning. The 100 by 80 shape with its awkward title moves into `shapeAt`, which takes the scale. The test at scale 2 then asks for `shapeAt(2)` and gets the same members as before. Adding two more integer parameters to `pictureOf` would be shorter, but a call with three bare numbers says little, while designated initialisers name each one.

For the PNG case I choose a painter area of 101 by 81 at scale 2 with a file of 201 by 161. Width times scale would be 202 by 162, so the file ends halfway through the painter's last column and last row. That is my reading of the header's phrase "with a part of one of those". It is also an input where the explicit size and the computed size differ, which is what makes the check meaningful.

With the present helper, the closest a test can get is scale 2 on 100 by 80, which gives 200 by 160 pixels. The value 201 cannot come out of it, because the shape is fixed and twice a whole number is even. With the new call the image must be 201 by 161. An implementation that ignored the two members would give 202 by 162 and fail the size check.

The resolution belongs in the same test. The header defines `scale` as the pixels of the file for each of the painter's pixels, so a file cut short by one pixel still has 192 pixels to the inch. 192 divided by 0.0254 is about 7559.06, and the test at scale 2 already expects 7559. Deriving the resolution from 201 divided by 101 instead would give a smaller number, so this check separates the two readings. I also check the pixel at (180, 140), where the red line to (90, 70) ends at scale 2, with the same exact value for red and loose bound on green that the existing test uses for the start of the line.

SVG and PDF need the opposite statement. Since the scale is documented as PNG only, a picture at scale 2 must have the same bytes as one at scale 1 in both formats. I compare whole files instead of looking for a `viewBox` or a page box, because a scale that leaked into line widths or text would not show in those. The comparison is sound because the test right after it already demands that the same painting repeats byte for byte.

For the watched overload I add a separate helper, `watchedPictureOf`, instead of giving `pictureOf` a progress parameter. If `pictureOf` always passed a progress, its tests would no longer go through the overload without arguments, and the file would lose coverage it has now. With two helpers, one comparison covers both overloads: the watched bytes must equal the unwatched bytes for each format.

While the watch says yes, it also checks what it is told. `ReadingWatch` promises parts from 0 to 1 that are never less than before. `ReadingProgress` computes each value as `from_ + part * (to_ - from_)`, so two neighbouring stretches can meet with a tiny floating-point difference. I therefore allow a tolerance of 1e-9, which is far below any step that matters to a user. Starting `last` at 0 makes the same comparison reject a negative first value.

The cancellation needs more care. `reach` throws `ReadingCancelled` when the watch answers false, and `finish` documents that exception, so a refusal must come out of the helper. What the headers do not say is whether each format asks the watch at all for such a small picture. A plain `EXPECT_THROW` for all three formats would assert something I have only guessed. I record whether the watch was asked and whether the exception arrived, and require the two to agree.

For example, if a format reports 0.5 over the whole stretch, the watch receives 0.5, sets `asked` and returns false; `reach` throws, `cancelled` becomes true, and the check holds. If the implementation swallowed the exception and returned bytes anyway, `asked` would be true and `cancelled` false, and the test would fail. If a format never asks, both stay false. The test then proves nothing for that format, and I say so in a comment there. Any other exception type is not caught, so it fails the test as well.

The limits deserve the same symmetry. I add a height of 4097 at scale 2, which makes 8194, and a file height of 8193; both lie beyond 8192 and must raise `PaintError`. On the accepted side I add a file of 8191 by 1 from a painter area of 4096 by 1 at scale 2. The width times the scale is exactly 8192 there, so the shape is within the limit whichever width is examined. I leave negative file sizes alone, because the header gives a meaning only to 0 and to real sizes.

Two existing loops spell out the three formats, and two of the new tests need the same list. I put it into `AllFormats` and let all four loops use it, so that a further format has one place to be added. The order stays Png, Svg, Pdf. The test for files that are given up otherwise stays as it is.

I include `reading_watch.h` directly, since the file now names `ReadingWatch`, `ReadingProgress` and `ReadingCancelled` itself. The opening comment describes `pictureOf` as opening a 100 by 80 file, which becomes only the default, so it needs a sentence about other shapes and the watch. Nothing outside the tests has to change. What still has to be confirmed by running them is my reading that the resolution follows `scale` alone, which the header supports but does not spell out for a file with its own size.

@@ -3,12 +3,15 @@
  * needs escaping, paints a line, an ellipse and two texts through a PainterCanvas on the file's
  * painter, and returns the finished bytes. PNG output is checked for size and resolution, SVG for
  * well-formed XML with shapes and without text or image elements, and PDF for its page box and
- * font name. Every format must repeat byte for byte and carry no current date.
+ * font name. Every format must repeat byte for byte and carry no current date. Some tests give
+ * pictureOf a shape of their own, for the file sizes and scales that PictureShape allows;
+ * watchedPictureOf finishes under a watch, which must change no byte and may cancel.
  */
 #include "workbench/paint/picture_file.h"
 
 #include "workbench/paint/offscreen_gui.h"
 #include "workbench/paint/painter_canvas.h"
+#include "workbench/recording/reading_watch.h"
 
 #include <QImage>
 #include <QPainter>
@@ -34,9 +37,22 @@
     canvas.TextOut(70, 60, L"Shaft");
 }
 
-QByteArray pictureOf(PictureFormat format, double scale = 1.0) {
-    const PictureShape shape{
-        .width = 100, .height = 80, .scale = scale, .title = "Kit <1> & \"2\""};
+constexpr PictureFormat AllFormats[] = {PictureFormat::Png, PictureFormat::Svg,
+                                        PictureFormat::Pdf};
+
+/// The shape of most pictures here.
+PictureShape shapeAt(double scale) {
+    return {.width = 100, .height = 80, .scale = scale, .title = "Kit <1> & \"2\""};
+}
+
+/// The picture that pictureOf gives by default, finished under a watch.
+QByteArray watchedPictureOf(PictureFormat format, const ReadingWatch& watch) {
+    const auto file = PictureFile::begin(format, shapeAt(1));
+    paintSomething(file->painter(), format);
+    return file->finish(ReadingProgress(watch));
+}
+
+QByteArray pictureOf(PictureFormat format, const PictureShape& shape = shapeAt(1)) {
     const auto file = PictureFile::begin(format, shape);
     paintSomething(file->painter(), format);
     return file->finish();
@@ -62,8 +78,20 @@
     EXPECT_EQ(image.dotsPerMeterX(), 3780);  // 96 / 0.0254
 }
 
+TEST(Picture, APngMayEndWithinAPixelOfThePainter) {
+    // 101 by 81 pixels at scale 2 would fill 202 by 162; the file ends half a pixel earlier.
+    const PictureShape shape{
+        .width = 101, .height = 81, .scale = 2, .fileWidth = 201, .fileHeight = 161};
+    const QImage image = QImage::fromData(pictureOf(PictureFormat::Png, shape), "png");
+    EXPECT_EQ(image.size(), QSize(201, 161));
+    // The scale alone decides the resolution, and where the red line to (90, 70) ends.
+    EXPECT_EQ(image.dotsPerMeterX(), 7559);  // 192 / 0.0254
+    EXPECT_EQ(image.pixelColor(180, 140).red(), 255);
+    EXPECT_LT(image.pixelColor(180, 140).green(), 128);
+}
+
 TEST(Picture, AtScale2APngHasTwiceThePixelsAtTheSameSizeOnPaper) {
-    const QImage image = QImage::fromData(pictureOf(PictureFormat::Png, 2), "png");
+    const QImage image = QImage::fromData(pictureOf(PictureFormat::Png, shapeAt(2)), "png");
     EXPECT_EQ(image.size(), QSize(200, 160));
     EXPECT_EQ(image.dotsPerMeterX(), 7559);  // 192 / 0.0254
     // At scale 2 the red line from (10, 10) starts at (20, 20).
@@ -94,12 +122,49 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 75.000000 60.000000]"));
 }
 
+TEST(Picture, TheScaleChangesNoSvgAndNoPdf) {
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        EXPECT_EQ(pictureOf(format, shapeAt(2)), pictureOf(format, shapeAt(1)));
+    }
+}
+
 TEST(Picture, TheSamePaintingGivesTheSameBytes) {
-    for (const PictureFormat format :
-         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    for (const PictureFormat format : AllFormats) {
         // Two runs compare equal only if nothing that changes between runs, such as a time, enters
         // the bytes.
         EXPECT_EQ(pictureOf(format), pictureOf(format));
+    }
+}
+
+TEST(Picture, AWatchHearsOfGrowingPartsAndChangesNoByte) {
+    // Neighbouring stretches of a progress may meet with a rounding error.
+    constexpr double Rounding = 1e-9;
+    for (const PictureFormat format : AllFormats) {
+        double last = 0;
+        const QByteArray watched = watchedPictureOf(format, [&last](double part) {
+            EXPECT_GE(part, last - Rounding);
+            EXPECT_LE(part, 1 + Rounding);
+            last = part;
+            return true;
+        });
+        EXPECT_EQ(watched, pictureOf(format));
+    }
+}
+
+TEST(Picture, AWatchThatRefusesCancelsTheFile) {
+    for (const PictureFormat format : AllFormats) {
+        bool asked = false;
+        bool cancelled = false;
+        try {
+            watchedPictureOf(format, [&asked](double) {
+                asked = true;
+                return false;
+            });
+        } catch (const ReadingCancelled&) {
+            cancelled = true;
+        }
+        // A format that does not ask for so small a picture cannot be cancelled either.
+        EXPECT_EQ(cancelled, asked);
     }
 }
 
@@ -113,15 +178,18 @@
     for (const PictureShape& shape :
          {PictureShape{.width = 0}, PictureShape{.height = -5}, PictureShape{.width = 8193},
           PictureShape{.width = 4097, .scale = 2}, PictureShape{.fileWidth = 8193},
+          PictureShape{.height = 4097, .scale = 2}, PictureShape{.fileHeight = 8193},
           PictureShape{.scale = 0}}) {
         EXPECT_THROW(PictureFile::begin(PictureFormat::Png, shape), PaintError);
     }
     EXPECT_NO_THROW(PictureFile::begin(PictureFormat::Png, {.width = 8192, .height = 1}));
+    EXPECT_NO_THROW(PictureFile::begin(
+        PictureFormat::Png,
+        {.width = 4096, .height = 1, .scale = 2, .fileWidth = 8191, .fileHeight = 1}));
 }
 
 TEST(Picture, MayBeGivenUp) {
-    for (const PictureFormat format :
-         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    for (const PictureFormat format : AllFormats) {
         // Each file is dropped without finish; the check is that this goes through without
         // throwing.
         const auto file = PictureFile::begin(format, {.width = 10, .height = 10});
